When an archive entry opens but its reader refuses it, the LoadError says only the path and "damaged". That does not tell a wrong file under the right name, an empty file, a truncated one and a bad value deep inside apart. A texture with unsuitable side lengths is called damaged too. For sounds, songs, camera paths, shapes, model sets, textures and level sets, the message should also name the kind of asset expected and how many of the entry's bytes were consumed, or that the entry is empty. It must still begin with the path and "damaged".

Most loaders pass through readEntry, which opens the entry, runs the format's reader on the stream and calls failLoad with the bare word "damaged" when the result is null. loadArchiveLevelSet has its own copy of that check, because it fills an object the caller supplies, and it uses the same word. In both places the path is the only thing in the message that varies.

Two useful facts are at hand when the failure is raised. The calling loader knows which format it asked for, and the stream is still alive because the unique_ptr holding it lives until the function ends. Once the exception leaves, the stream is destroyed and its position is lost. So the detail has to be collected right at the failure, not in whatever catches the LoadError.

Stream exposes start, end and position as public integers, and its seek contract clamps position to the range from start to end. The entry's size is therefore end minus start, and the bytes consumed are position minus start. Using position alone would be wrong, because an archive entry is probably a window into one large buffer, where start is not zero. Subtracting start gives a number that matches what a hex editor shows for the extracted file.

Take Music\theme.mid, which the loading task requests as the title song. Suppose its stream has start 70000 and end 75000, and the reader gives up with position at 70014. Today the text is "Music\theme.mid: damaged". With the new lines it is "Music\theme.mid: damaged (not a readable MIDI song; reading stopped after 14 of 5000 bytes)". The reader got 14 bytes in and then met something it would not accept, which points at the beginning of the file and not at its tail.

The second example is an entry of length zero, say images\env1.png. Today it also reads "damaged", the same as a corrupt picture. Stopping after 0 of 0 bytes would be accurate but clumsy, so that case gets its own wording: "images\env1.png: damaged (not a readable PNG texture with power-of-two sides; the entry is empty)". An empty file usually comes from a packing mistake, so it is worth stating outright.

The count needs careful wording, because it reports where the stream stands and not the exact faulty byte. The stream's reads leave the position unchanged when they fail, so a file cut in the middle of a number stops at the start of that number. A reader that takes in a whole block before checking it, as the PNG reader does when it collects the chunks before decoding, stops after the block. That is why the text says "reading stopped after" and does not claim that the error is at that offset.

Textures need a more careful description than the other formats. The contract of readModelTexture refuses a picture whose sides are not both powers of two, even when the PNG itself is perfectly sound. Someone who opens such a file in an image editor sees nothing wrong and has no reason to believe "damaged". Naming the expected asset as a PNG texture with power-of-two sides puts that requirement in the message. The reader's other limits, such as the largest dimension, stay out of the text, since listing all of them would make it long and would repeat constants that may change.

I considered having each reader report its own reason, which would be more precise. That would change the return type of every format reader and all their other users, and the gain over a format name plus an offset is modest. Wrapping the message in each lambda is also possible, but it would repeat the same arithmetic for every format. One small function that takes the path, the expected kind and the stream serves both readEntry and the level-set loader, and it keeps the two texts from drifting apart.

The expected kind becomes a required parameter of readEntry, placed before the reader. I prefer that to a default such as "asset", because a loader added later then cannot compile without saying what it loads. readEntry sits in the anonymous namespace, so the new parameter reaches no other file. The public loaders keep their signatures, and the calls in the loading task compile as they do now.

The new text keeps "damaged" directly after the path and puts the detail in parentheses behind it. Code that looks for that beginning still finds it, while a comparison against the complete old string would no longer match. I still have to check whether any test or caller compares the whole text. The exception type does not change, because the new function ends in failLoad, and it is marked noreturn so that readEntry and the level-set loader have no path past a failure.

Single models stay outside this. The comment at the top says that they report failure with null instead of an exception, so there is no message to enrich, and giving them one would change what their caller receives. The same comment describes how readEntry reports failure, so it should now also say what the error for an unreadable entry contains.

A test should pin down the message for a short entry of garbage bytes opened as a sample: it begins with the path and "damaged", names a sound sample, and gives the entry's full size as the second number. If that entry is stored behind another one in the archive, the test also proves that the counts are relative to the entry. A second test should use an empty entry and expect the empty wording with no byte counts. A third should load a damaged level set, since that failure is raised outside readEntry, and a valid entry of any kind should still load without an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns entries of the data archive into game objects. Most loaders go through readEntry, which
  * opens the entry with openEntry, runs the format's reader on the stream and throws LoadError
- * through failLoad if either gives nothing. Level sets are read into an object the caller
- * supplies, and single models report failure with null instead of an exception. Naming the levels
- * is a separate step that takes its texts from the loaded UI resources.
+ * through failLoad if either gives nothing. The error for an entry that does not read names the
+ * kind of asset expected and how far into the entry the reader got. Level sets are read into an
+ * object the caller supplies, and single models report failure with null instead of an exception.
+ * Naming the levels is a separate step that takes its texts from the loaded UI resources.
  */
 #include "shell/AssetLoader.h"
 
@@ -33,14 +34,35 @@
     return stream;
 }
 
-// reader(stream) for the entry; throws when it gives nothing.
+// Throws for an entry that opened but did not read. expected names the kind of asset, without an
+// article; stream is the entry's stream as the reader left it. The problem always starts with
+// "damaged", with the details in parentheses after it.
+[[noreturn]] void failDamaged(const char* path, const char* expected, const Stream& stream) {
+    // Both counts are relative to the entry: the stream's start need not be 0.
+    const int size = stream.end - stream.start;
+    const int consumed = stream.position - stream.start;
+    std::string problem = std::string("damaged (not a readable ") + expected;
+    if (size == 0) {
+        problem += "; the entry is empty)";
+    } else {
+        // Where the stream stands, which is not always the faulty byte: a reader may take in a
+        // whole block before it checks it.
+        problem += "; reading stopped after " + std::to_string(consumed) + " of " +
+                   std::to_string(size) + " bytes)";
+    }
+    failLoad(path, problem);
+}
+
+// reader(stream) for the entry; throws when it gives nothing. expected is the kind of asset for
+// the message, as in failDamaged.
 template <class Reader>
-auto readEntry(const DataArchive& archive, const char* path, Reader reader) {
+auto readEntry(const DataArchive& archive, const char* path, const char* expected,
+               Reader reader) {
     // The stream ends with this call, so a result must not keep a reference to it.
     const std::unique_ptr<Stream> stream = openEntry(archive, path);
     auto result = reader(*stream);
     if (!result) {
-        failLoad(path, "damaged");
+        failDamaged(path, expected, *stream);
     }
     return result;
 }
@@ -48,28 +70,30 @@
 } // namespace
 
 std::unique_ptr<SoundSample> loadArchiveSample(const DataArchive& archive, const char* path) {
-    return readEntry(archive, path, [](Stream& s) { return loadSoundSample(s); });
+    return readEntry(archive, path, "sound sample", [](Stream& s) { return loadSoundSample(s); });
 }
 
 std::unique_ptr<MidiSong> loadArchiveSong(const DataArchive& archive, const char* path) {
-    return readEntry(archive, path, [](Stream& s) { return readMidiFile(s); });
+    return readEntry(archive, path, "MIDI song", [](Stream& s) { return readMidiFile(s); });
 }
 
 std::unique_ptr<CameraPath> loadArchiveCameraPath(const DataArchive& archive, const char* path) {
-    return readEntry(archive, path, [](Stream& s) { return readCameraPath(s); });
+    return readEntry(archive, path, "camera path", [](Stream& s) { return readCameraPath(s); });
 }
 
 std::unique_ptr<Geometry2D> loadArchiveShape(const DataArchive& archive, const char* path) {
-    return readEntry(archive, path, [](Stream& s) { return readGeometry2D(s); });
+    return readEntry(archive, path, "2D geometry", [](Stream& s) { return readGeometry2D(s); });
 }
 
 std::unique_ptr<ModelSet> loadArchiveModelSet(const DataArchive& archive, const char* path) {
-    return readEntry(archive, path, [](Stream& s) { return readModelSet(s); });
+    return readEntry(archive, path, "model file", [](Stream& s) { return readModelSet(s); });
 }
 
 ModelTexture* loadArchiveTexture(const DataArchive& archive, const char* path) {
     ModelTexture* texture =
-        readEntry(archive, path, [](Stream& s) {
+        // A sound PNG is refused too when a side is not a power of two, so the message has to
+        // name that condition.
+        readEntry(archive, path, "PNG texture with power-of-two sides", [](Stream& s) {
             // A loose texture file is held to the same budget as all textures of one model file.
             std::int64_t texelsLeft = kMaxModelTexels;
             return readModelTexture(1, s, texelsLeft);
@@ -96,7 +120,7 @@
 void loadArchiveLevelSet(const DataArchive& archive, const char* path, LevelSet& set) {
     const std::unique_ptr<Stream> stream = openEntry(archive, path);
     if (!set.read(stream.get())) {
-        failLoad(path, "damaged");
+        failDamaged(path, "level set", *stream);
     }
 }
 
